The numerical check of the sparse compressed-row product compares against the naive loop for just one random matrix. It is 23 x 17, has three to six entries in each stored row, always fills row 0, and has row starts counted from 0. Single rows, single columns, clearly wide or tall matrices, an empty first row and long rows are therefore not compared, and row starts beginning elsewhere are tried with one small shift only. Please extend the comparison to those cases, keep the existing checks, and make a failure say which matrix it concerns.

The central numerical test draws one matrix with `m = 23` and `k = 17`, then works through a table of alpha and beta pairs and a set of operation codes. The breadth is all in the scalar arguments. The matrix itself, which decides how many rows there are, how long they are and where they start, is fixed for the whole test.

`random_csr` narrows that further. It leaves row `i` empty when `i % 3` is 1, so row 0 always stores something. A stored row gets two entries in one repeated column and then `count(1, 4)` more, so it holds 3 to 6 entries. A product kernel that handles entries in groups of eight, say, would never fill one group with such rows. I don't know how MKL organises its loops, but a test that leaves long rows out can't tell us whether they work.

Row starts are the other gap. The public contract says that positions count from `pntrb[0]`, and one test checks this by adding 5 to the starts of the small matrix and comparing the two results bit for bit. That is a good check, but it covers a single shift on a matrix with six stored entries. It also compares the product only with itself, not with an independent calculation.

The reference loop can't provide that independent calculation today. `naive_csrmv` runs `p` from `a.pntrb[i]` up to `a.pntrb[i + 1]` and uses `p` directly as an index. Take one row with the values 1 and 2 and with `pntrb` equal to {5, 7}. The present loop visits positions 5 and 6 of a two-element `val`, which is out of bounds. With the first start subtracted, it visits positions 0 and 1, which is what the contract asks for. When `pntrb[0]` is 0 the subtraction changes nothing, so the current comparison keeps its reference values.

The simplest route would be to copy the sweep into a second test with other sizes. I don't want that, because the factors, guard elements and tolerance would then exist twice and could drift apart. The sweep only needs a matrix and a random generator, so I turn it into `check_against_naive`, which takes both. The existing test becomes a short caller that still seeds with 6 and still asks for 23 x 17.

The order of random draws matters if that test is to keep its data. The generator is passed by reference, the matrix is drawn before the sweep begins, and the default filling uses the same distributions with the same bounds as before. The random stream is therefore consumed in the same order, and the existing case stays the same case.

For the rows I give `random_csr` a small `Filling` argument with two settings: which remainder modulo 3 marks an empty row, and how many entries at most follow the repeated pair. The defaults are 1 and 4, which reproduce today's matrices. With `empty` set to 0, row 0 stores nothing, so its start equals the start of row 1. With `max_extra` set to 40, a row can hold up to 42 entries instead of 6.

The new cases are chosen by shape. A 1 x 40 matrix is a single row and a 40 x 1 matrix is a single column, so in the latter all entries of a row share one column. A 1 x 1 matrix is the smallest non-empty size. The 5 x 64 case is wide with an empty first row. The 64 x 5 case is tall, and since 63 is divisible by 3, both its first and its last row are empty. A 30 x 50 matrix carries the long rows.

I considered adding a matrix with zero columns or one with rows but no entries at all. What MKL does with y for zero columns still has to be checked, and I don't want to write an expectation based on a guess. These cases stay outside this change, which is about non-empty sizes with stored entries.

The tolerance stays `testla::tol(m, 8)`, which is 128 times machine epsilon per row, so one row is the tightest case. There a plain-product result sums at most six terms, each no larger than 1.5 in magnitude given the largest alpha, plus the scaled y. The worst rounding in the product and the reference together stays below 128 epsilon. In the 30 x 50 case a row sum has at most 42 such terms, and the allowance is 3840 epsilon. The single column gathers many more terms when transposed, but random signs keep the partial sums small against an allowance of 5120 epsilon. So no check has to be loosened.

For row starts I add a `shifted` method to `Csr` that returns a copy with each start moved by the same amount. The existing bitwise test can use it in place of its own loop, and the random sweep can use it too. Both try shifts of 1, 5 and 1000000. The shift of 1 is worth having because such starts look like one-based storage, which is an easy thing to confuse with this layout. The shift of one million lies far beyond any stored entry.

The bitwise test keeps its x, its factors and its comparison, and only gains the extra shifts. Its comment has to change, because it speaks of 5 alone. Read as absolute offsets, even a shift of 1 would start row 0 at the wrong entry and end the last row past the six stored entries, so each shift can expose the mistake. The comment on `pntrb` in `Csr` also needs correcting, since it describes row spans as plain positions.

Once several matrices go through one function, a failure message with only op, alpha and beta is no longer enough. A scoped trace at the top of the sweep adds the sizes, the number of entries and the first row start to every failure inside it, including a wrong return value. The guard check, which prints no context today, also names the operation code and the guard element that was overwritten. Passing runs print nothing extra.

All of this stays within the test code and uses only the standard library, gtest and helpers that are already in use. What the tests should pin down is that the product agrees with the naive loop whatever the proportions of the matrix and wherever its row starts begin, and that the four guard elements after y survive in each of those cases.

@@ -1,6 +1,7 @@
-// The sparse compressed-row product: numbers against a naive loop, MKL's
-// treatment of beta 0, empty rows and sizes, its rejection of negative sizes,
-// and the calling thread's MKL thread count left alone.
+// The sparse compressed-row product: numbers against a naive loop for several
+// shapes, row lengths and first row starts, MKL's treatment of beta 0, empty
+// rows and sizes, its rejection of negative sizes, and the calling thread's
+// MKL thread count left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,9 +55,17 @@
 struct Csr {
     std::int64_t m = 0, k = 0;
     std::vector<double> val;
-    // pntrb holds m + 1 row starts: row i spans entries pntrb[i] up to pntrb[i+1], as naive_csrmv
-    // reads it.
+    // pntrb holds m + 1 row starts: row i spans entries pntrb[i] up to pntrb[i+1], both counted
+    // from pntrb[0], as naive_csrmv reads it.
     std::vector<std::int64_t> indx, pntrb;
+
+    // The same matrix with every row start moved by `by`. Only the differences from pntrb[0]
+    // matter, so its products are those of the matrix itself.
+    Csr shifted(std::int64_t by) const {
+        Csr moved = *this;
+        for (std::int64_t &p : moved.pntrb) p += by;
+        return moved;
+    }
 
     std::int64_t call(std::int64_t op, double alpha, const double *x, double beta,
                       double *y) const {
@@ -65,17 +74,25 @@
     }
 };
 
+// How random_csr fills the rows.
+struct Filling {
+    // Row i stores nothing when i % 3 == empty: 0 leaves the first row empty, 1 the second.
+    std::int64_t empty = 1;
+    // A stored row holds its repeated column, then 1 to max_extra further entries.
+    std::int64_t max_extra = 4;
+};
+
 // Random m x k matrix; every third row is empty, and each row that is not
 // stores one column twice.
-Csr random_csr(std::int64_t m, std::int64_t k, std::mt19937_64 &rng) {
+Csr random_csr(std::int64_t m, std::int64_t k, std::mt19937_64 &rng, Filling fill = {}) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    // Each stored row gets two entries in one random column, then 1 to 4 more in random columns,
-    // so 3 to 6 entries in all.
-    std::uniform_int_distribution<std::int64_t> col(0, k - 1), count(1, 4);
+    // Each stored row gets two entries in one random column, then 1 to max_extra more in random
+    // columns, so 3 to 6 entries in all by default.
+    std::uniform_int_distribution<std::int64_t> col(0, k - 1), count(1, fill.max_extra);
     Csr a{m, k, {}, {}, {0}};
     for (std::int64_t i = 0; i < m; ++i) {
-        // Rows 1, 4, 7, … (i % 3 == 1) store nothing, so their start equals the next row's start.
-        if (i % 3 != 1) {
+        // An empty row's start equals the next row's start.
+        if (i % 3 != fill.empty) {
             const std::int64_t c = col(rng);
             a.indx.push_back(c), a.val.push_back(u(rng));
             a.indx.push_back(c), a.val.push_back(u(rng));
@@ -92,8 +109,10 @@
                  double beta, std::vector<double> &y) {
     // Beta 0 writes a plain 0, so NaN or infinities in y vanish; any other beta scales y first.
     for (double &v : y) v = beta == 0 ? 0.0 : beta * v;
+    // Positions in val and indx count from the first row start, whatever its value.
+    const std::int64_t first = a.pntrb[0];
     for (std::int64_t i = 0; i < a.m; ++i)
-        for (std::int64_t p = a.pntrb[i]; p < a.pntrb[i + 1]; ++p) {
+        for (std::int64_t p = a.pntrb[i] - first; p < a.pntrb[i + 1] - first; ++p) {
             // Transposed, y is indexed by column (k entries) and x by row (m entries).
             if (transposed)
                 y[a.indx[p]] += alpha * a.val[p] * x[i];
@@ -102,11 +121,14 @@
         }
 }
 
-TEST(SparseProduct, EveryOperationCodeAgainstANaiveLoop) {
-    std::mt19937_64 rng(6);
+// Compares products of `a` with the naive loop over operation codes and
+// factors, with new random x and y for each; a failure names the matrix.
+void check_against_naive(const Csr &a, std::mt19937_64 &rng) {
+    const std::int64_t m = a.m, k = a.k;
+    SCOPED_TRACE("m " + std::to_string(m) + ", k " + std::to_string(k) + ", " +
+                 std::to_string(a.val.size()) + " entries, first row start " +
+                 std::to_string(a.pntrb[0]));
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    const std::int64_t m = 23, k = 17;
-    const Csr a = random_csr(m, k, rng);
     const std::pair<double, double> factors[] = {{1, 0}, {1, 1}, {-1.5, 0.25}, {0.75, -2}};
     // Every nonzero code, including −1, 3 and big_one, is treated as the transpose (transposed =
     // op != 0).
@@ -128,8 +150,46 @@
             EXPECT_LE(testla::max_diff(std::vector<double>(y.begin(), y.begin() + ny), want),
                       testla::tol(m, 8))
                 << "op " << op << ", alpha " << alpha << ", beta " << beta;
-            for (std::int64_t i = ny; i < ny + 4; ++i) EXPECT_EQ(y[i], testla::pad_marker());
+            for (std::int64_t i = ny; i < ny + 4; ++i)
+                EXPECT_EQ(y[i], testla::pad_marker())
+                    << "op " << op << ", guard element " << i - ny;
         }
+    }
+}
+
+TEST(SparseProduct, EveryOperationCodeAgainstANaiveLoop) {
+    std::mt19937_64 rng(6);
+    check_against_naive(random_csr(23, 17, rng), rng);
+}
+
+TEST(SparseProduct, ShapesAndRowLengthsAgainstANaiveLoop) {
+    struct Case {
+        std::int64_t m, k;
+        Filling fill;
+    };
+    const Case cases[] = {
+        // A single row, a single column, and both at once.
+        {1, 40, {}},
+        {40, 1, {}},
+        {1, 1, {}},
+        // Wide with the first row empty; tall with the first and the last row empty.
+        {5, 64, {0, 4}},
+        {64, 5, {0, 4}},
+        // Rows of up to 42 entries.
+        {30, 50, {1, 40}},
+    };
+    std::mt19937_64 rng(7);
+    for (const Case &c : cases) check_against_naive(random_csr(c.m, c.k, rng, c.fill), rng);
+}
+
+TEST(SparseProduct, ShiftedRowStartsAgainstANaiveLoop) {
+    std::mt19937_64 rng(8);
+    // A first row start of 1 looks like one-based storage, yet the columns stay zero-based; the
+    // last shift lies far past every stored entry.
+    for (const std::int64_t by : {1, 5, 1000000}) {
+        check_against_naive(random_csr(23, 17, rng).shifted(by), rng);
+        // Here the first two row starts are equal as well.
+        check_against_naive(random_csr(23, 17, rng, {0, 4}).shifted(by), rng);
     }
 }
 
@@ -180,18 +240,20 @@
 
 TEST(SparseProduct, RowStartsCountFromTheFirstRowStart) {
     const Csr a = small_matrix();
-    Csr shifted = a;
-    // If read as absolute offsets, starts shifted by 5 would point past the six stored entries;
-    // bitwise equality shows they are taken relative to pntrb[0].
-    for (auto &p : shifted.pntrb) p += 5;
     // Four entries of x and y cover both shapes: op 0 reads three of x and writes four of y, op 1
     // the reverse.
     const std::vector<double> x{0.25, -3, 7, 1.5};
-    for (const std::int64_t op : {0, 1}) {
-        std::vector<double> y(4, 0.5), y_shifted(4, 0.5);
-        a.call(op, 1.25, x.data(), -1.0, y.data());
-        shifted.call(op, 1.25, x.data(), -1.0, y_shifted.data());
-        EXPECT_TRUE(testla::bitwise_equal(y, y_shifted)) << "op " << op;
+    // If read as absolute offsets, starts moved by any of these would begin row 0 at the wrong
+    // entry and end the last row past the six stored entries; bitwise equality shows they are
+    // taken relative to pntrb[0].
+    for (const std::int64_t by : {1, 5, 1000000}) {
+        const Csr moved = a.shifted(by);
+        for (const std::int64_t op : {0, 1}) {
+            std::vector<double> y(4, 0.5), y_moved(4, 0.5);
+            a.call(op, 1.25, x.data(), -1.0, y.data());
+            moved.call(op, 1.25, x.data(), -1.0, y_moved.data());
+            EXPECT_TRUE(testla::bitwise_equal(y, y_moved)) << "op " << op << ", shift " << by;
+        }
     }
 }
 
